SegmentCombiner is documented as safe to use from several threads, and its segments are meant to finish in any order, but its tests make every call to Add from a single thread. Missing locking would therefore go unnoticed. We want coverage for segments that several threads add at the same time, both for a file read whole and for a file that shrank before it was read. In the shrunken case the end may fall inside a segment, on a segment boundary or at the very start, and segments behind the end must not affect the result.

SegmentCombiner exists so that workers can checksum segments of a file separately and hand them in as they finish. Its header says that it is safe to use from several threads, and it holds a mutex for that. The test file does not exercise that promise: its description speaks only of joining in any order, and its standard includes are `<algorithm>`, `<random>` and `<vector>`, with nothing for threading. Shuffling segments in one thread tests the ordering logic, but it can never make two calls to Add overlap.

The gap matters because a locking mistake here fails silently. If two threads both believe that their segment is next, or if one of them changes the waiting list while another walks it, the likely result is a wrong register and not a crash. A wrong checksum of a sound file is what this class must never produce, so I want a test that can expose such a mistake.

The data source is the helper Cut, which makes random bytes and one Segment per `segmentSize` bytes. At present it assumes that the file is read whole: the bytes have length `size`, and each length is the smaller of `segmentSize` and `size - start`. It therefore cannot describe a file that shrank, and a shrunken file is where order and concurrency interact most, since the segments behind the end can arrive before the one that reveals it.

I give Cut a fourth parameter, `lost`, the number of bytes missing from the end of the file when it is read. Its default is 0, so calls with three arguments such as `Cut(random, 5000, 1000)` keep their meaning. With `lost` at 0, `kept` equals `size`, `begin` equals `start` for each segment, and the same number of random bytes is drawn, so these calls yield the same bytes and segments as today. The alternative is to build shortened segments by hand in the test, but that becomes clumsy once there are several end positions to try.

The loop still runs up to `size` and not up to `kept`, because the combiner is told the expected size and expects a segment for each part of it. What changes is where a segment reads from. Clamping `begin` to `kept` is necessary: for a segment that starts behind the new end, `kept - start` would wrap around in unsigned arithmetic, and the length would come out as a full segment read past the end of the vector. The helper requires `lost` to be at most `size`, and the values I pass respect that.

As an example, take a `size` of 25000 with segments of 1000. Today Cut can only return 25 full segments for it. With `lost` at 12300, `kept` is 12700. Segment 12 starts at 12000 and gets the length 700, while segment 13 has its `begin` clamped to 12700 and gets the length 0. `pieces.bytes` then holds just the 12700 bytes that remain, so running the table method over it gives the expected register directly.

To add segments concurrently I write one helper, AddFromThreads, which both new tests share. The threads take indices from an atomic counter, which probably resembles how real workers pick up segments, and each segment is added exactly once. A fixed share per thread would also work, but the counter adapts when one thread is scheduled late. All threads wait on a `std::latch` before they take anything. Without it the first thread could finish much of the list before the last one has started, and the calls would hardly overlap. The test already relies on C++20 through `std::span`, so the latch asks for no newer language version.

The first new test covers a file that is read whole. It uses 200 segments of 64 bytes and a last one of 7 bytes, 12807 bytes in total, added by four threads in 50 rounds with a fresh shuffle each time. I choose many small segments because the number of calls to Add is what creates chances for overlap, while the number of bytes behind each call does not. The last segment has only 7 bytes, but that is its expected length, so ReachedEnd must stay false, and the state must equal the table method over all the bytes.

The second new test covers the shrunken file and tries four values of `lost`. A value of 1 leaves the last segment with 999 bytes, the smallest possible shortfall. A value of 1000 puts the end on a boundary, so that segment 24 is empty. A value of 12300 ends the file inside segment 12. A value of 25000 leaves nothing at all, so segment 0 itself is empty and the state has to remain the initial register.

Empty segments behind the end would make this test too weak. Their register is 0 and their length is 0, so joining them by mistake would leave the state as it is. I therefore replace each segment behind the end with a full length of 1000 and a junk register. This is plausible, because another thread may have read that part before the file shrank. The first index that must not count is the one after `pieces.bytes.size() / 1000`, and that formula also holds on a boundary: 24000 bytes give 24, which is the empty segment that marks the end.

The shrunken case rests on the documented rule that a segment shorter than expected is where the file ended. An empty segment is shorter than expected, so ReachedEnd has to be true in all four cases once the threads are joined. I ask for it only at that point, since its value while threads are still adding depends on the schedule and is nothing that a test can fix.

These tests cannot prove the absence of a race, because a faulty schedule may simply not occur in a given run. They do give the locking real contention, and a thread sanitizer build would have something to observe. Their assertions do not depend on timing, so a correct combiner passes under any schedule. The opening description of the file should mention the threads as well, since it otherwise understates what is tested.

@@ -1,11 +1,14 @@
-// Moving a register over zero bytes, and joining segment checksums in any order, against the
-// table method run over the real bytes.
+// Moving a register over zero bytes, and joining segment checksums in any order and from several
+// threads at once, against the table method run over the real bytes.
 #include "checksum/crc32_segment_combiner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "checksum/crc32_table.h"
@@ -42,21 +45,43 @@
 }
 
 struct Pieces {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes;  // what the file still holds when it is read
     std::vector<SegmentCombiner::Segment> segments;
 };
 
-// `size` random bytes cut into segments of `segmentSize`, each checksummed from zero.
-Pieces Cut(std::mt19937& random, std::size_t size, std::size_t segmentSize) {
-    Pieces pieces{RandomBytes(random, size), {}};
+// A file of `size` random bytes cut into segments of `segmentSize`, each checksummed from zero.
+// The last `lost` bytes (at most `size`) are gone when the file is read: the segment where it now
+// ends comes back short, and the ones after it empty.
+Pieces Cut(std::mt19937& random, std::size_t size, std::size_t segmentSize, std::size_t lost = 0) {
+    std::size_t const kept = size - lost;
+    Pieces pieces{RandomBytes(random, kept), {}};
     for (std::size_t start = 0, index = 0; start < size; start += segmentSize, ++index) {
-        std::size_t const length = std::min(segmentSize, size - start);
-        std::span<const std::uint8_t> const segment(pieces.bytes.data() + start, length);
+        std::size_t const begin = std::min(start, kept);
+        std::size_t const length = std::min(segmentSize, kept - begin);
+        std::span<const std::uint8_t> const segment(pieces.bytes.data() + begin, length);
         // Each segment starts from register 0, which lets the combiner shift it into place in any
         // order. The fields are index, register and length.
         pieces.segments.push_back({index, Crc32TableUpdate(0, segment), length});
     }
     return pieces;
+}
+
+// Adds the segments from `threadCount` threads that start together, each taking the next one left.
+void AddFromThreads(SegmentCombiner& combiner, Pieces const& pieces, int threadCount) {
+    std::latch start(threadCount);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (std::size_t taken = next++; taken < pieces.segments.size(); taken = next++) {
+                combiner.Add(pieces.segments[taken]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(SegmentCombinerTest, SegmentsInAnyOrderGiveTheWholeRegister) {
@@ -78,6 +103,20 @@
             ASSERT_EQ(combiner.State(), Crc32TableUpdate(0xFFFFFFFFu, pieces.bytes))
                 << "size " << size << ", order " << order;
         }
+    }
+}
+
+TEST(SegmentCombinerTest, SegmentsFromSeveralThreadsGiveTheWholeRegister) {
+    std::mt19937 random(10);
+    // 200 full segments of 64 bytes and a last one of 7: many calls to Add, so that they overlap.
+    Pieces pieces = Cut(random, 200 * 64 + 7, 64);
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(pieces.segments.begin(), pieces.segments.end(), random);
+        SegmentCombiner combiner(0xFFFFFFFFu, pieces.bytes.size(), 64);
+        AddFromThreads(combiner, pieces, 4);
+        EXPECT_FALSE(combiner.ReachedEnd());
+        ASSERT_EQ(combiner.State(), Crc32TableUpdate(0xFFFFFFFFu, pieces.bytes))
+            << "round " << round;
     }
 }
 
@@ -104,6 +143,31 @@
     EXPECT_EQ(combiner.State(), Crc32TableUpdate(0xFFFFFFFFu, kept));
 }
 
+TEST(SegmentCombinerTest, AShrunkFileAddedFromSeveralThreadsEndsAtItsShortSegment) {
+    std::mt19937 random(11);
+    // Of 25 segments: the last one a byte short, the last one empty, the end inside segment 12,
+    // and nothing left at all.
+    for (std::size_t const lost :
+         {std::size_t{1}, std::size_t{1000}, std::size_t{12300}, std::size_t{25000}}) {
+        Pieces pieces = Cut(random, 25000, 1000, lost);
+        // The segments behind the end hold junk instead of nothing, so that joining one would
+        // show in the register.
+        for (auto& segment : pieces.segments) {
+            if (segment.index > pieces.bytes.size() / 1000) {
+                segment = {segment.index, 0x12345678u, 1000};
+            }
+        }
+        for (int round = 0; round < 20; ++round) {
+            std::shuffle(pieces.segments.begin(), pieces.segments.end(), random);
+            SegmentCombiner combiner(0xFFFFFFFFu, 25000, 1000);
+            AddFromThreads(combiner, pieces, 4);
+            EXPECT_TRUE(combiner.ReachedEnd());
+            ASSERT_EQ(combiner.State(), Crc32TableUpdate(0xFFFFFFFFu, pieces.bytes))
+                << lost << " bytes lost, round " << round;
+        }
+    }
+}
+
 TEST(SegmentCombinerTest, AnEmptyExpectedFileKeepsTheInitialRegister) {
     SegmentCombiner const combiner(0xFFFFFFFFu, 0, 4096);
     // With no bytes expected, the state is the initial register exactly as given.
